The probe that reads exported files back in these tests says nothing when decoding goes wrong. A decoder that does not open, or a stream that breaks off with a decoding error, only shows up as a low frame count or too little sound. Sound in any format other than planar float is read as floats anyway, which gives meaningless samples. Please make the test fail with the file's path and the reason in these cases, and cover the sound format case with a test. Results for files that decode cleanly must stay the same.

The `probe` helper exists so that the tests judge an export by what the FFmpeg libraries find in it. That only works if the helper is reliable about its own failures, and at present it drops them. The results of `avcodec_parameters_to_context` and `avcodec_open2` are discarded, and the context goes into `decoders` whether it opened or not. The `decode` lambda returns without a word when `avcodec_send_packet` fails, and its loop treats every non-zero result of `avcodec_receive_frame` as a normal stop.

The consequence is misleading rather than dangerous. If the video decoder does not open, each `avcodec_send_packet` call on that context returns an error and `nbDecodedFrame` stays 0. A test that expects 50 pictures then reports 0 against 50, which reads like an exporter fault when the cause is the decoder. In the same way, a packet refused with `AVERROR_INVALIDDATA` simply lowers the count, and the reason is lost.

The sound branch is worse, because it can produce wrong data instead of too little. It casts `extended_data[0]` to `const float*` and copies `nb_samples` values, and the comment there already admits that this is right only for a planar float layout. Take a stereo 16-bit WAV and a decoded frame of 1024 samples. Its single interleaved plane holds 4096 bytes, so the present code copies 1024 floats, each made from the bits of one left and one right sample. The sample count looks right and the values mean nothing. With a mono 16-bit frame the plane holds only 2048 bytes of sound, so the copy also runs past the samples.

I want these faults reported where they occur, with `ADD_FAILURE()`. It works in a function that returns a value, so `probe` keeps its signature and its callers stay as they are. The alternative is to clear `opened` or to put an error field into `VideoProbe`, but `opened` describes the container, and a new field helps only if every test remembers to look at it. A recorded failure cannot be overlooked. I also prefer refusing other sample formats to converting them: a conversion needs another library or a branch per format, while the sound in the exports is probably always AAC, which FFmpeg's own decoder delivers as planar float.

Not every negative status is a fault. `AVERROR(EAGAIN)` means the decoder wants another packet, and `AVERROR_EOF` means it has been drained, so both have to remain quiet endings of the loop. Any other negative status, from sending or from receiving, becomes a failure that names the path and the stream and gives the library's error text. That text comes from `av_strerror` through a small helper, because the `av_err2str` macro relies on a C compound literal that standard C++ does not have.

A broken stream could repeat the same failure for each packet, so a `failed` flag makes `decode` return at once after the first fault. The price is that a fault in one stream also stops the decoding of the other. I accept that, since the test has already failed and the first message is the useful one. A decoder that does not open is handled earlier: its context is freed and never enters `decoders`, so no packet is sent to it, and a second stream with a working decoder is still decoded.

For files that decode cleanly nothing changes. The pictures are counted and kept in the same order, and planar float sound goes through the same copy. The one assumption to check is that the AAC decoder of the FFmpeg in use really gives `AV_SAMPLE_FMT_FLTP`. That is very likely, because the cast has no other basis for the level checks on the sound.

The format check can be pinned without damaging a video. `test_music::writeWav` writes 16-bit PCM, which decodes to `s16`, and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` requires exactly one failure containing the given text. A 200 ms file should therefore give that single failure, still have `hasAudio` set, and leave `samples` empty. This also pins the flag if the file arrives in several packets. I leave the decoder and packet errors without a test of their own, since provoking them reliably depends on which codecs the installed library contains.

@@ -5,6 +5,7 @@
 // interruptions leave no stray file.
 
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <png.h>
 
@@ -97,8 +98,15 @@
 }
 
 // Demuxes every packet, decodes the best video and sound streams, and flushes both decoders at the
-// end; `keep` names decoded picture ordinals to convert to RGB.
+// end; `keep` names decoded picture ordinals to convert to RGB. A stream that cannot be decoded
+// fails the test with the reason.
 VideoProbe probe(const std::string& path, const std::set<std::int64_t>& keep = {}) {
+  // The libraries' own text for an error code.
+  const auto errorText = [](int code) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(code, text, sizeof text);
+    return std::string(text);
+  };
   VideoProbe result;
   AVFormatContext* pFormat = nullptr;
   if (avformat_open_input(&pFormat, path.c_str(), nullptr, nullptr) < 0) return result;
@@ -115,8 +123,14 @@
     if (index < 0) continue;
     const AVCodecParameters* pParameters = pFormat->streams[index]->codecpar;
     AVCodecContext* pCodec = avcodec_alloc_context3(avcodec_find_decoder(pParameters->codec_id));
-    avcodec_parameters_to_context(pCodec, pParameters);
-    avcodec_open2(pCodec, nullptr, nullptr);
+    int status = avcodec_parameters_to_context(pCodec, pParameters);
+    if (status >= 0) status = avcodec_open2(pCodec, nullptr, nullptr);
+    if (status < 0) {
+      ADD_FAILURE() << path << ": cannot open a decoder for "
+                    << avcodec_get_name(pParameters->codec_id) << ": " << errorText(status);
+      avcodec_free_context(&pCodec);
+      continue;
+    }
     decoders[index] = pCodec;
   }
   if (video >= 0) {
@@ -133,22 +147,36 @@
   }
   AVPacket* pPacket = av_packet_alloc();
   AVFrame* pFrame = av_frame_alloc();
+  // Set by the first decoding fault: it is reported once and nothing is decoded after it.
+  bool failed = false;
   // Sends a packet (null: the end) and takes every frame the decoder gives back.
   const auto decode = [&](int index, const AVPacket* pSent) {
+    if (failed) return;
     // `index` is always a key of `decoders` here, checked by the read loop or taken from the map
     // itself, so operator[] adds no entry.
-    if (avcodec_send_packet(decoders[index], pSent) < 0) return;
-    while (avcodec_receive_frame(decoders[index], pFrame) == 0) {
+    int status = avcodec_send_packet(decoders[index], pSent);
+    while (status >= 0 && (status = avcodec_receive_frame(decoders[index], pFrame)) >= 0) {
       // Only two decoders are ever made, so any other index is the sound stream.
       if (index == video) {
         if (keep.count(result.nbDecodedFrame))
           result.frames[result.nbDecodedFrame] = toRgb(*pFrame);
         ++result.nbDecodedFrame;
+      } else if (pFrame->format != AV_SAMPLE_FMT_FLTP) {
+        ADD_FAILURE() << path << ": the sound is decoded as "
+                      << av_get_sample_fmt_name(AVSampleFormat(pFrame->format))
+                      << ", not as planar floats";
+        failed = true;
+        return;
       } else {
         // The first plane read as floats, which holds the first channel in a planar float layout.
         const auto* pLeft = reinterpret_cast<const float*>(pFrame->extended_data[0]);
         result.samples.insert(result.samples.end(), pLeft, pLeft + pFrame->nb_samples);
       }
+    }
+    // The decoder wants another packet, or is drained; any other status is a fault.
+    if (status != AVERROR(EAGAIN) && status != AVERROR_EOF) {
+      ADD_FAILURE() << path << ": cannot decode stream " << index << ": " << errorText(status);
+      failed = true;
     }
   };
   // The loop ends at the end of the file or on a read error.
@@ -397,6 +425,16 @@
 
 // --- The video file ---
 
+// The probe itself: 16-bit sound must not be taken for floats.
+TEST_F(ExportTest, TheProbeFailsOnceOnSoundThatIsNotPlanarFloat) {
+  const std::string wav = m_folder.file("music.wav");
+  ASSERT_TRUE(test_music::writeWav(wav, 200));
+  VideoProbe sound;
+  EXPECT_NONFATAL_FAILURE(sound = probe(wav), "decoded as s16, not as planar floats");
+  EXPECT_TRUE(sound.hasAudio);
+  EXPECT_TRUE(sound.samples.empty());
+}
+
 TEST_F(ExportTest, TwoSecondsAt25FpsGive50FramesOfTheDisplayAndTheMusicCutToTheSpan) {
   // Three seconds of music for a 2000 ms span, so the sound must be cut to the span.
   ASSERT_TRUE(test_music::writeWav(m_folder.file("music.wav"), 3000, 44100, 440.0, 0.5));
